Columns come out wrong when a text contains bytes that are not well-formed UTF-8. A stray byte in the range 0x80 to 0xBF gets no column, so later positions on that line are too far left. Its own position moves back to an earlier character, possibly on the previous line.

Ill-formed bytes should count the way a decoder using U+FFFD replacement shows them: one column per replacement character, on the line that holds them. Overlong forms and encoded surrogates follow the same rule. Positions in well-formed text must not change, because reported positions should match what an editor displays.

The column arithmetic rests on one assumption, which the comment on count_scalars states: the text is well-formed UTF-8, so every byte that is not a continuation byte is one scalar. For valid text that is exact. For anything else, a byte from 0x80 to 0xBF is taken as the tail of some character even when no character owns it, and it contributes nothing to the column.

position_at makes the same assumption in a second way. Its loop decrements offset for as long as the byte there is a continuation byte, with no limit on the distance and no check that the byte it stops at really leads a sequence. In valid text it stops at the lead byte. In ill-formed text it stops at whatever ordinary character comes before the stray byte, and that character can be a line break.

A realistic input is text in a Windows code page, where 0x93 and 0x94 are curly quotation marks. Take the six bytes 0x93, h, i, 0x94, space, x. For offset 5, the x, the present code counts only h, i and the space, so it reports column 4, although five characters precede the x. For offset 3, the closing quotation mark, the loop steps back to the i at offset 2, and the count of the two bytes before it is 1, so the result is column 2. With the new code the x is at column 6 and the closing mark at column 4.

The line can be wrong too. Take the bytes a, LF, 0x80, b and ask for offset 2. The loop moves offset to 1, which is the LF itself, so the search in line_starts finds line 1 and the result is line 1, column 2. The byte is actually the first one of line 2. The new code leaves offset at 2 and gives line 2, column 1, and the b at offset 3 moves from column 1 to column 2.

I need a rule for ill-formed bytes, and the useful one is the usual practice of decoders that substitute U+FFFD. A valid sequence is one character. A sequence that begins correctly but breaks off is replaced as one unit, up to the last byte that still fits. Any other offending byte is replaced alone. Each replacement is itself a scalar value, so the column keeps its documented unit.

The simpler alternative is to count every ill-formed byte as one column. That would split a truncated character into two or three columns where a decoder with this practice shows one. For example, the bytes 0xE2, 0x82, A are a three-byte sequence cut short. The present code puts the A at column 2, and the chosen rule does so as well, whereas the byte-wise rule would move it to column 3 for no benefit. Rejecting such text with VESK_ASSERT would be worse, since that macro is meant for violated internal invariants and ends the process.

The rule belongs in one helper, character_length, which takes the bytes from a character start and returns how many belong together. Lead bytes below 0xC2 or above 0xF4 give 1, which covers ASCII, stray continuation bytes and leads that can never be valid. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because those bounds exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes, and the scan also stops at the end of the available bytes.

This has a consequence beyond stray bytes. An encoded surrogate such as 0xED, 0xA0, 0x80 takes one column at present, because only 0xED is counted. It will take three, since 0xA0 may not follow 0xED. The overlong pair 0xC0, 0x80 goes from one column to two. Both follow from the rule, so I accept them and want them named in the request.

For the snapping, character_start looks back at most three bytes, because no sequence is longer than four. The nearest byte that is not a continuation byte always starts a character, so it is enough to ask whether the sequence there is long enough to reach offset. If it is, the result is that lead byte, and otherwise offset already starts a character of its own. For valid text this gives the same answer as the loop. An offset equal to text.size() also stays where it is, as the loop leaves it today.

The counting loop can no longer use the popcount trick, because a marked continuation byte says nothing about whether it has an owner. I keep an eight-byte step for words without any high bit, which are pure ASCII and always eight characters. Everything else goes through character_length one character at a time. Long non-ASCII lines therefore cost more than before, but the work is still linear in the distance from the line start, and I prefer that to a second validating pass. With popcount gone, the bit header has no remaining purpose here.

Both helpers have to agree, and they do because position_at passes count_scalars a range that ends at a character start. The range begins at a line start, which follows a line break or is the beginning of the text, so it cannot fall inside a sequence either. No signature changes. The program's source loading builds the line table and newline style from the file's text, and whether it accepts ill-formed bytes at all still has to be checked; if it does not, ordinary files simply see no difference.

Tests should pin the two examples above, including the line number in the second one. I would add the truncated 0xE2, 0x82 sequence, the surrogate and the overlong pair, and a fifth continuation byte after a complete four-byte character, which must get its own column. Valid two-, three- and four-byte characters need a check at each inner offset, to show that snapping to the start still works. One line longer than eight bytes with a non-ASCII character in the middle should cover the switch between the ASCII step and the slower path.

@@ -2,12 +2,12 @@
  * Finds the line breaks of a text and converts byte offsets into 1-based line and column pairs,
  * with columns counted in Unicode scalar values. The table from build_line_starts is the shared
  * input: position_at searches it and line_text indexes it, so both need the table built from the
- * very same text. Offsets past the end are clamped rather than rejected.
+ * very same text. Offsets past the end are clamped rather than rejected. Bytes that are not
+ * well-formed UTF-8 count as the U+FFFD characters that a decoder puts in their place.
  */
 #include "source/lines.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -77,23 +77,63 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Unicode scalar values in well-formed UTF-8: every byte that is not a continuation byte.
+// The number of bytes, at least 1, of the character that starts at data[0]; `size` must not be 0.
+// For ill-formed bytes it is the part that a decoder replaces by one U+FFFD: the longest beginning
+// of a valid sequence, or else a single byte. E2 82 41 starts with a part of 2 bytes, 80 41 with
+// one of 1 byte.
+std::size_t character_length(const char* data, std::size_t size) {
+  const unsigned lead = static_cast<unsigned char>(data[0]);
+  // ASCII, a stray continuation byte, or a byte that begins no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4 || size < 2) return 1;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  if (second < low || second > high) return 1;
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 2;
+  while (length < expected && length < size && is_continuation(data[length])) ++length;
+  return length;
+}
+
+// The start of the character that contains the byte at `offset`. A continuation byte that belongs
+// to no sequence is a character of its own, so the result never crosses a line break.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !is_continuation(text[offset])) return offset;
+  // A sequence has at most 4 bytes, so its lead is at most 3 bytes back.
+  const std::size_t reach = std::min<std::size_t>(offset, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t lead = offset - back;
+    if (is_continuation(text[lead])) continue;
+    return character_length(text.data() + lead, text.size() - lead) > back ? lead : offset;
+  }
+  return offset;
+}
+
+// Unicode scalar values in UTF-8, with one U+FFFD for each ill-formed part. `data` must begin at
+// the start of a character.
 std::size_t count_scalars(const char* data, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
-  if (size >= 32) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    for (; i + 8 <= size; i += 8) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (i < size) {
+    if (size - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
-      // A continuation byte has bit 7 set and bit 6 clear. The shift brings each bit 6 under its
-      // bit 7, and the mask drops the bits that cross into a neighbouring byte. For C3 A9 only A9
-      // is marked, so the pair counts as one scalar.
-      const std::uint64_t continuation = word & ~(word << 1) & kHigh;
-      count += 8 - static_cast<std::size_t>(std::popcount(continuation));
+      // No byte with bit 7 set: eight ASCII characters at once.
+      if ((word & kHigh) == 0) {
+        count += 8;
+        i += 8;
+        continue;
+      }
     }
+    i += character_length(data + i, size - i);
+    ++count;
   }
-  for (; i < size; ++i) count += is_continuation(data[i]) ? 0 : 1;
   return count;
 }
 
@@ -102,7 +142,7 @@
 SourcePosition position_at(std::string_view text, const std::vector<std::uint32_t>& line_starts,
                            std::size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  offset = character_start(text, offset);
   // The last line start not greater than the offset; line_starts[0] == 0 always qualifies.
   auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
   const std::size_t index =
